The kept-frame test that runs through the list of changes promises that a change shows only around itself, but it never checks where on the screen the two frames differ. It compares the new frame with a full repaint and limits how many pixels are painted. A window that lands in the wrong place in both pictures would pass. Each case should state the screen area it may alter, and the test should fail when a pixel outside that area differs. Whether the paint limit applies should no longer depend on the wording of a case's name.

The loop over the cases takes the frame before a change and the frame after it. It checks that they differ, that the second equals `PaintGumpLayerOverWorld()`, and that fewer than half of the screen's pixels are painted. None of these checks says where the difference lies. The paint limit is a count, and the comparison with the full repaint only proves that two ways of drawing agree with each other.

That leaves a real hole. If a change acts on the wrong window, or puts the right one in the wrong place, the kept frame and the full repaint both show the same wrong picture. They are equal, they differ from the earlier frame, and the painted area is small, so the case passes. The same holds if the earlier frame has a stale spot somewhere else that the change happens to clear up. The test's name promises more than its body checks.

The case that opens a window shows this with values. It attaches a 60 x 60 gump at 500, 20, so the only pixels that may differ lie in the rectangle from 500, 20 to 560, 80. Suppose the window lands 60 pixels too far right in both pictures. The present checks accept it, because 3600 pixels in a new place still count as a change and stay far below the limit of 153600. With the area stated, the right edge of the difference is 620, which exceeds 560, and the case fails with both numbers in the message.

I therefore give `Case` a rectangle, `around`, and compare it with the rectangle that encloses every differing pixel. For the moved window the area must hold both the old and the new place: the front window leaves 250, 180 to 450, 330 and arrives at 280, 140 to 480, 290, so the area is 250, 140 to 480, 330. For a closed or hidden front window it is just that window's place. A change to the back window's pixels or to its button has to stay within the back window, and typing has to stay within the front one.

The case where the world changes under the windows needs some care. Its own rectangle is 240, 170 to 320, 260, but I do not want to rely on `ComposeWorldUnderGumps` leaving a listed rectangle exactly as it is; whether it ever widens one still has to be checked. I use the rectangle around both windows, 100, 100 to 450, 330, which contains the painted part with room to spare and still excludes most of the screen. The scrolled view may alter everything, so its area is the whole screen.

Enclosing the picked pixels in a rectangle is what `TooltipRect` already does for one colour. Copying that double loop would be the quick way, but I prefer to let the loop take a predicate on the pixel index, as `RectAround`, and to keep `TooltipRect` as a one-line caller with the same signature. Its result is the same: the same comparison with `kTooltipColour`, and the same empty `Rect{}` when nothing matches. A plain count of stray pixels would also work, but four edge comparisons tell the reader on which side the picture went wrong.

The search for "scrolled" in the case's name can go as well. It ties a check to prose, so renaming the case would silently apply the paint limit to it. The stated area already carries that information: only the scrolled case has an area 640 pixels wide, so the limit of half the screen applies to the same cases as before.

The new comparison concerns pixels that differ, so it does not notice a needless repaint that produces the same colours. The painted-pixel limit remains the guard for that, which is why I keep it beside the new check. The existing inequality and the comparison with the full repaint stay too, so each case is checked for a visible change, a correct picture and the right place.

@@ -152,18 +152,23 @@
 
 constexpr uint16_t kTooltipColour = 0x7C1F;
 
-// The rectangle of tooltip pixels in the last frame; empty when none shows.
-Rect TooltipRect(const std::vector<uint16_t>& frame) {
+// The rectangle around the screen pixels whose index is picked; empty when none is.
+Rect RectAround(const std::function<bool(size_t)>& picked) {
     Rect r{kW, kH, 0, 0};
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
-            if (frame[static_cast<size_t>(y) * kW + x] == kTooltipColour) {
+            if (picked(static_cast<size_t>(y) * kW + x)) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r.IsEmpty() ? Rect{} : r;
+}
+
+// The rectangle of tooltip pixels in the last frame; empty when none shows.
+Rect TooltipRect(const std::vector<uint16_t>& frame) {
+    return RectAround([&](size_t i) { return frame[i] == kTooltipColour; });
 }
 
 class Tooltips : public GumpLayer {
@@ -409,24 +414,28 @@
 TEST_F(KeptFrame, EachChangeShowsInTheNextFrameAndOnlyAroundIt) {
     struct Case {
         const char* name;
+        Rect around; // the screen pixels the change may alter
         std::function<void(KeptFrame&)> change;
     };
+    // Where SetUp puts the two windows, and the rectangle around both.
+    const Rect back{100, 100, 300, 250}, front{250, 180, 450, 330}, windows{100, 100, 450, 330};
     const Case cases[] = {
-        {"a window moved", [](KeptFrame& t) { t.m_Front->MoveBy(30, -40, 1, nullptr, 0); }},
-        {"a window closed", [](KeptFrame& t) { delete t.m_Front; }},
-        {"a window hidden", [](KeptFrame& t) { t.m_Front->m_Visible = 0; }},
-        {"a window raised", [](KeptFrame& t) { t.m_Back->BringToFront(0); }},
-        {"a window opened",
+        {"a window moved", Rect{250, 140, 480, 330}, // the old place and the new one
+         [](KeptFrame& t) { t.m_Front->MoveBy(30, -40, 1, nullptr, 0); }},
+        {"a window closed", front, [](KeptFrame& t) { delete t.m_Front; }},
+        {"a window hidden", front, [](KeptFrame& t) { t.m_Front->m_Visible = 0; }},
+        {"a window raised", windows, [](KeptFrame& t) { t.m_Back->BringToFront(0); }},
+        {"a window opened", Rect{500, 20, 560, 80},
          [](KeptFrame&) { CGump::Attach(new CTestGump(500, 20, 60, 60, 0x4210), nullptr, 0); }},
-        {"a window's pixels rewritten",
+        {"a window's pixels rewritten", back,
          [](KeptFrame& t) {
              CPixelBuffer* frame = t.m_Back->GetFrameBuffer(0);
              std::fill(frame->Pixels() + 4000, frame->Pixels() + 6000, uint16_t{0x1111});
          }},
-        {"a text field typed into", [](KeptFrame& t) { t.m_Field->OnKey('w'); }},
-        {"a button hovered", [](KeptFrame& t) { t.m_Button->OnMouseOver(2, 2); }},
-        {"a button pressed", [](KeptFrame& t) { t.m_Button->OnLeftDown(2, 2); }},
-        {"the world changed under a window",
+        {"a text field typed into", front, [](KeptFrame& t) { t.m_Field->OnKey('w'); }},
+        {"a button hovered", back, [](KeptFrame& t) { t.m_Button->OnMouseOver(2, 2); }},
+        {"a button pressed", back, [](KeptFrame& t) { t.m_Button->OnLeftDown(2, 2); }},
+        {"the world changed under a window", windows,
          [](KeptFrame&) {
              // The world paints a rectangle under both windows (and a view pixel the windows
              // leave free), listed as the composition lists what it paints.
@@ -441,7 +450,7 @@
                                rect.right - g_GameAreaOffsetX, rect.bottom - g_GameAreaOffsetY});
              ComposeWorldUnderGumps();
          }},
-        {"the view scrolled under the windows",
+        {"the view scrolled under the windows", Rect{0, 0, kW, kH},
          [](KeptFrame&) {
              // The world moves 17 pixels left and 3 up; what comes into view is painted.
              SetRingOffset(g_RingOffset + 3 * kW + 17);
@@ -465,8 +474,14 @@
         const std::vector<uint16_t> after = LastFrame();
         EXPECT_NE(after, before);
         EXPECT_EQ(after, PaintGumpLayerOverWorld());
-        const bool scrolled = std::string(c.name).find("scrolled") != std::string::npos;
-        if (!scrolled) {
+        // Outside the case's rectangle the two frames are the same.
+        const Rect changed = RectAround([&](size_t i) { return after[i] != before[i]; });
+        EXPECT_GE(changed.left, c.around.left);
+        EXPECT_GE(changed.top, c.around.top);
+        EXPECT_LE(changed.right, c.around.right);
+        EXPECT_LE(changed.bottom, c.around.bottom);
+        const bool everywhere = c.around.right - c.around.left == kW;
+        if (!everywhere) {
             EXPECT_LT(GetGumpLayerPaintedPixels() - painted, int64_t{kW} * kH / 2);
         }
     }
